The composer destruction-order test says that a picture added after the viewer is freed notifies the remaining bare link, but nothing checks this. The bare link has no handler, so a lost, repeated or late notification goes unnoticed. The test should confirm that the links work before anything is destroyed, that surviving viewers rebuild once when the composer goes, and that the bare link hears exactly the changes it should.

The bare link in this test is created and registered without an OnChange handler, and the only thing read from it afterwards is Sender. In the two viewer-first ways the test adds picture "b", and the comment there says that this notifies the bare link. With no handler, though, the notification leaves no trace. The check that Links() has size 1 proves that the link is registered, not that it is called. In the other ways, a stray call to the bare link during destruction would be equally silent unless it touched freed memory.

Giving the bare link a handler that counts into bareCalls and compares the sender with composer closes that gap. A zero count after destruction means little if the link never worked, so I also want one change delivered while everything is alive. Picture "b" therefore moves ahead of the switch, where it must take viewer->pictures from 1 to 2, cause one rebuild and raise bareCalls to 1. SetComposer probably rebuilds the viewer once itself, so rebuilds should be 2 at that point. I then set both counters to zero, so that the later expectations describe only what the destruction does. The alternative is to keep running totals, but then each later number would also depend on the setup.

For ViewerFirst, the present lines add "b" after freeing the viewer and would pass even if the bare link were never called. With the new lines, picture "c" is added at that point and bareCalls must be exactly 1. For ComposerFree, the present lines check that the viewer drops its reference and that pictures becomes -1. With the new lines, viewer->rebuilds must also be 1 and bareCalls must stay 0. A second rebuild there would mean that the viewer heard of the loss twice, for example through its link as well as through the removal notice. The shared component detaches its links without telling them before anyone hears of the removal, so one rebuild is the right number.

OtherOwnerFirst checks only Composer() today, although the viewer survives there just as it does when the composer is freed directly. It should get the same pictures and rebuilds checks. In the two ways that free the common owner, the viewer is gone as well, so I must not read its counters there. The bare link is held by the test and outlives them, so its count can be checked after the switch for every way.

The existing Sender check and the new count depend on the same fact, namely whether the composer still lives. I name that condition once as composerLives, so the two expectations cannot drift apart. Sender must still be null exactly where the composer is gone. The count must be 1 where it lives and 0 elsewhere. The handler captures bareCalls and composer by reference, which is safe because both are declared before bareLink in the same loop pass and bareLink is reset before the pass ends.

@@ -185,10 +185,24 @@
     addPicture(*composer, "a");
     viewer->SetComposer(composer);
     EXPECT_EQ(viewer->pictures, 1);
+    int bareCalls = 0;
     auto bareLink = std::make_unique<TVsChangeLink>();
     // The bare link has no viewer around it; afterwards its Sender shows whether the composer is
-    // gone.
+    // gone, and bareCalls how many changes it was told of.
+    bareLink->OnChange = [&](forms::TObject* s) {
+      EXPECT_EQ(s, composer);
+      ++bareCalls;
+    };
     composer->RegisterChanges(bareLink.get());
+
+    // Both links work before anything is destroyed: one change reaches each of them once.
+    addPicture(*composer, "b");
+    EXPECT_EQ(viewer->pictures, 2);
+    EXPECT_EQ(viewer->rebuilds, 2);  // SetComposer and the added picture
+    EXPECT_EQ(bareCalls, 1);
+    // From here on the counters show only what the destruction causes.
+    viewer->rebuilds = 0;
+    bareCalls = 0;
 
     switch (way) {
       case Way::OwnerFirstComposerCreatedFirst:
@@ -203,11 +217,15 @@
         TComponent::Free(composer);
         EXPECT_EQ(viewer->Composer(), nullptr);
         EXPECT_EQ(viewer->pictures, -1);
+        // The removal notice rebuilds the viewer; its link, detached silently, adds no second call.
+        EXPECT_EQ(viewer->rebuilds, 1);
         break;
       case Way::OtherOwnerFirst:
         TComponent::Free(composerOwner);
         composerOwner = nullptr;
         EXPECT_EQ(viewer->Composer(), nullptr);
+        EXPECT_EQ(viewer->pictures, -1);
+        EXPECT_EQ(viewer->rebuilds, 1);
         break;
       case Way::ViewerFirst:
       case Way::OtherOwnerViewerFirst:
@@ -215,12 +233,14 @@
         // Only the bare link remains registered, so the added picture notifies it and not the
         // freed viewer.
         EXPECT_EQ(composer->Links().size(), 1u);
-        addPicture(*composer, "b");
+        addPicture(*composer, "c");
         break;
     }
     // The bare link keeps its Sender only where the composer still lives, which is the two
-    // viewer-first ways.
-    EXPECT_EQ(bareLink->Sender() == nullptr, way != Way::ViewerFirst && way != Way::OtherOwnerViewerFirst);
+    // viewer-first ways. There it hears of the added picture; elsewhere it hears nothing.
+    const bool composerLives = way == Way::ViewerFirst || way == Way::OtherOwnerViewerFirst;
+    EXPECT_EQ(bareLink->Sender() == nullptr, !composerLives);
+    EXPECT_EQ(bareCalls, composerLives ? 1 : 0);
     bareLink.reset();
     TComponent::Free(owner);
     if (otherOwner) TComponent::Free(composerOwner);
